The message alert tests mostly check that alerts appear, and say little about when they must stay away. Every message they deliver is written by Maya, and every channel message mentions bob. Alerting bob about his own messages, or about channel messages that don't mention him, would therefore pass. A direct message after sign-out, and any message after a denied permission answer, are untested too. Please cover these quiet cases, including that the switch alone holds alerts back, and show that the same kinds of message still alert when they should. Existing checks must stay.

The alerts are meant to fire when another user mentions the signed-in user in a channel or sends them a direct message. That rule has two halves, and the tests exercise only the positive one with any care. The `mention` helper in `Rig` builds a single fixed payload: the author is always `u-maya` and the content is always `@bob look`. The direct message in `alerts_show_while_on_and_signed_in` is also written by `u-maya`. Nothing in these lines varies the author or the text of a channel message.

The consequence is easy to see with one input. Suppose bob writes `@bob look` in `ch1` himself. Under the present lines no test can deliver that without spelling out the whole JSON, and none does. If the author check were lost from the alert rules, `shown` would still hold the same two entries in `alerts_show_while_on_and_signed_in`, because both of its alerting messages come from Maya. The same goes for a channel message that says only `lunch?`: an implementation that alerts on every channel message would satisfy the present expectations.

A second gap concerns the switch. `the_switch_follows_each_permission_answer` ends once `alertsEnabled` has turned false after the denied answer. It pins the value of the property but not its effect, since no message follows. After sign-out, `alerts_show_while_on_and_signed_in` delivers one more mention but no direct message, so only one of the two alert kinds is checked without a signed-in user.

I want the quiet cases to be cheap to write, so the payload construction belongs in `Rig`. `channelMessage` and `directMessage` each take the author and the content, and `mention` stays as the short name for Maya's `@bob look`, so its present call sites keep their meaning. The alternative is to write each payload inline, as the present READY and `DM_MESSAGE_CREATE` deliveries do. With four quiet messages and two alerting ones in the new test, that would bury the difference between them in repeated JSON.

The author goes in as a JSON fragment, `byMaya` or `byBob`, which holds both `authorId` and the embedded `author` object. Passing only an id would leave the display name fixed or require a lookup, and a message with `authorId` `u-bob` and the name Maya Lin would be a misleading fixture. Constants next to `bobJson` follow the way the file already keeps its user record.

Each delivered message also gets its own number from `messageCount`. Today every mention carries the id `m1`. That is harmless while every mention has the same text, but the new test sends several different messages through one `Rig`, and they are handed to the workspace store as well as to the alerts. Distinct ids keep any handling of repeated ids out of the picture, so a missing alert can only come from the author, the text or the state under test.

The new test signs bob in, waits for the switch to turn on and delivers READY so that the store knows `ch1`. The first message is bob's own mention of himself, whose payload is `{"id":"m1","channelId":"ch1","authorId":"u-bob","author":{"displayName":"Bob Stone"},"content":"@bob look"}`. The expected value of `shown` is the empty list. Bob's own `lunch?` in the direct conversation follows, then Maya's `lunch?` and `@zoe look` in the channel. I check after each pair, so that a failure tells whether the author or the missing mention was ignored.

An empty list alone proves little, because a broken setup would also produce it. So the same test then delivers Maya's `@bob look` in the channel and her `lunch?` as a direct message. The expected entries are `Maya Lin mentioned you in #general|@bob look|/icon.png` and `New message from Maya Lin|lunch?|/icon.png`, the same texts that `alerts_show_while_on_and_signed_in` already expects. The texts `@bob look` and `lunch?` now appear on both sides of the rule, which leaves the author and the kind of message as the deciding factors.

For the denied answer, delivering a message right after the switch turns off would not be enough. The notifier shows nothing through a facility whose permission is not `granted`, so it would hide a missing check of the switch. The test therefore sets `facility.state` back to `granted` first. The facility is then willing, bob is signed in, and only the switch is left to hold back the mention and the direct message. I infer that the alerts consult the switch before calling the notifier, which is what a switch described this way is for.

After sign-out I add Maya's direct message beside the mention and leave the expected count at 2. The switch is still on there, as the comment above the logout says, so this check rests on the missing signed-in user alone. It complements the denied case, where the user is present and the switch is off.

There are texts I deliberately leave alone. Something like `@bobby` raises the question of where a mention ends, and the interface of the alerts does not settle that, so a test here would be fixing a rule by guesswork. For the message without a mention of bob I use `@zoe look`, which contains neither his username nor his display name and so cannot match under any reasonable reading.

The existing checks keep their expected values. `alerts_show_while_on_and_signed_in` still delivers the same READY channel, the same mention and the same direct message text, now through the helpers; only the message ids differ, and the expected strings do not contain ids. No new include is needed, since the helpers use only `QByteArray` and the `deliver` function that `Rig` already has. The program itself does not change.

@@ -27,6 +27,10 @@
 
 const QByteArray bobJson = R"({"id":"u-bob","username":"bob","displayName":"Bob Stone"})";
 
+// The author fields of a message, as channel and direct messages both carry them.
+const QByteArray byMaya = R"("authorId":"u-maya","author":{"displayName":"Maya Lin"})";
+const QByteArray byBob = R"("authorId":"u-bob","author":{"displayName":"Bob Stone"})";
+
 // The page's notification facility: answers permission requests with
 // `answer` (later, like a real one) and records what it shows.
 struct Facility : ui::NotificationFacility {
@@ -80,9 +84,29 @@
         alerts.handle(message, session.user());
         workspace.handleWSEvent(message);
     }
+
+    // Numbers the delivered messages, so that each has an id of its own.
+    int messageCount = 0;
+
+    // Gives the store the channel the messages below are written in.
+    void ready() {
+        deliver("READY",
+                R"({"channels":[{"id":"ch1","communityId":"c1","name":"general","type":"text"}]})");
+    }
+    // `author` is byMaya or byBob.
+    void channelMessage(const QByteArray& author, const QByteArray& content) {
+        deliver("MESSAGE_CREATE", R"({"id":"m)" + QByteArray::number(++messageCount) +
+                                      R"(","channelId":"ch1",)" + author + R"(,"content":")" +
+                                      content + R"("})");
+    }
+    // A message in the conversation of bob and Maya, written by either.
+    void directMessage(const QByteArray& author, const QByteArray& content) {
+        deliver("DM_MESSAGE_CREATE", R"({"conv":{"id":"u-bob:u-maya"},"message":{"id":"d)" +
+                                         QByteArray::number(++messageCount) + R"(",)" + author +
+                                         R"(,"content":")" + content + R"("}})");
+    }
     void mention() {
-        deliver("MESSAGE_CREATE", R"({"id":"m1","channelId":"ch1","authorId":"u-maya",
-                                     "author":{"displayName":"Maya Lin"},"content":"@bob look"})");
+        channelMessage(byMaya, "@bob look");
     }
 };
 
@@ -120,6 +144,12 @@
         // more, and the denied answer then turns the switch off.
         QCOMPARE(rig.facility.requests, 2);
         WAIT_FOR(!rig.alerts.alertsEnabled());
+
+        // With the facility itself willing again, only the switch can hold the alerts back.
+        rig.facility.state = QStringLiteral("granted");
+        rig.mention();
+        rig.directMessage(byMaya, "lunch?");
+        QVERIFY(rig.facility.shown.isEmpty());
     }
 
     void alerts_show_while_on_and_signed_in() {
@@ -132,12 +162,9 @@
         QVERIFY(rig.facility.shown.isEmpty());
 
         // READY gives the store the channel, so the next mention gets its name and route.
-        rig.deliver(
-            "READY",
-            R"({"channels":[{"id":"ch1","communityId":"c1","name":"general","type":"text"}]})");
+        rig.ready();
         rig.mention();
-        rig.deliver("DM_MESSAGE_CREATE", R"({"conv":{"id":"u-bob:u-maya"},
-            "message":{"id":"d1","authorId":"u-maya","author":{"displayName":"Maya Lin"},"content":"lunch?"}})");
+        rig.directMessage(byMaya, "lunch?");
         // Each entry ends with the icon the notifier passes, "/icon.png" here.
         QCOMPARE(rig.facility.shown,
                  (QStringList{"Maya Lin mentioned you in #general|@bob look|/icon.png",
@@ -147,6 +174,7 @@
         // switch is still on.
         rig.session.logout();
         rig.mention();
+        rig.directMessage(byMaya, "still there?");
         QCOMPARE(rig.facility.shown.size(), 2);
     }
 
@@ -172,6 +200,33 @@
         QVERIFY(facility.shown.isEmpty());
     }
 
+    // Alerts are for what others send the user: not the user's own messages,
+    // nor channel messages without a mention of the user.
+    void own_messages_and_unrelated_ones_stay_quiet() {
+        Rig rig(QStringLiteral("stored"));
+        rig.service.answer(ScriptedReply{200, bobJson});
+        rig.session.restoreSession();
+        WAIT_FOR(rig.alerts.alertsEnabled());
+        rig.ready();
+
+        // The gateway delivers bob's own messages to him as well.
+        rig.channelMessage(byBob, "@bob look");
+        rig.directMessage(byBob, "lunch?");
+        QCOMPARE(rig.facility.shown, QStringList());
+
+        // From somebody else, but about nobody or about another user.
+        rig.channelMessage(byMaya, "lunch?");
+        rig.channelMessage(byMaya, "@zoe look");
+        QCOMPARE(rig.facility.shown, QStringList());
+
+        // The same texts do alert when Maya mentions bob or writes to him directly.
+        rig.channelMessage(byMaya, "@bob look");
+        rig.directMessage(byMaya, "lunch?");
+        QCOMPARE(rig.facility.shown,
+                 (QStringList{"Maya Lin mentioned you in #general|@bob look|/icon.png",
+                              "New message from Maya Lin|lunch?|/icon.png"}));
+    }
+
     void a_clicked_notification_opens_its_place() {
         // An empty token; nothing needs to be signed in for the routing checks.
         Rig rig({});
